When a turntable or roundhouse drives its train, each vehicle's running distance follows the drive, but the vehicles it carries keep their old value. Anything that reads a carried vehicle's running distance sees it standing still while its carrier rolls. Carried vehicles should cover the same distance as their carrier, in the opposite sense when mounted reversed. Positions and the carriers' own values should stay as they are.

MoveTrainAlong visits the head and the vehicles behind it through GetNextVehicle. For each one it shifts the centre by dx and dy and adds sense * step to the running distance, where sense is -1 for a vehicle running reversed. The vehicles in GetComponents are not in that chain, so the loop never reaches them. PlaceTrainOnLine has a carried parameter, and the roundhouse passes true for it, so carried vehicles probably get fresh positions there. Their running distance, however, does not advance in this loop, so their count falls behind that of the carrier during a drive.

Take a carrier at 100 metres that is not reversed, with two carried vehicles at 40 metres, the second of them mounted reversed. A step of 2 takes the carrier to 102 today and leaves both carried vehicles at 40. With the change the carrier still reaches 102, the first carried vehicle reaches 42 and the second reaches 38. If the carrier itself runs reversed, it goes to 98 as it does now, while the carried vehicles go to 38 and 42.

I put the sum into a small helper, AddRunningDistance, which takes the signed metres of the carrier and applies them to the carrier and to its components. The sign for a component comes from component.reversed, relative to the carrier. The alternative is to ask IsVehicleReversed on the carried vehicle, but I do not know that this flag is kept in step with its mounting, whereas the reversed member belongs to the component itself. That this member describes the mounting relative to the carrier is my reading of it, and it still has to be checked against the code that draws carried vehicles.

I leave the carried vehicles' centres alone in MoveTrainAlong. Placing them is the job of PlaceTrainOnLine when its caller asks for carried vehicles, and the turntable passes false there. If the drive shifted those centres but no turn ever did, a carried vehicle on a turntable would end up somewhere that matches neither its old place nor its carrier. The running distance has no such problem, because a turn about the table's centre does not go through MoveTrainAlong's step. The signature stays the same, so both features pick up the new behaviour without a change of their own. The helper goes one level down and does not descend into components of components.

A negative step needs no special case, because the sign passes through the same product, and a step of 0 changes nothing. A vehicle without components gets exactly the sum it gets today. A test should pin down the four sign combinations of carrier and component, a negative step, and a carried vehicle's centre staying put across MoveTrainAlong. It should also check a component on a vehicle behind the head, so that the whole chain is covered. One more point to check is that no other code already advances the running distance of carried vehicles while a table holds the train, since they would then count the drive twice.

@@ -58,6 +58,20 @@
     vehicle.SetBogieHeading(1, heading);
 }
 
+// Adds `metres` to the running distance of the vehicle and takes the vehicles it carries along.
+void AddRunningDistance(CTrain& vehicle, float metres)
+{
+    vehicle.SetRunningDistance(vehicle.GetRunningDistance() + metres);
+    for (const CTrain::Component& component : vehicle.GetComponents())
+    {
+        // A component's sense counts from its carrier: when the carrier runs -2, a component
+        // mounted reversed runs 2 and any other runs -2.
+        const float own = component.reversed ? -metres : metres;
+        CTrain& carried = *component.vehicle;
+        carried.SetRunningDistance(carried.GetRunningDistance() + own);
+    }
+}
+
 } // namespace
 
 void PlaceTrainOnLine(CTrain& head, float x, float y, double angle, float travelOffset, bool carried)
@@ -98,8 +112,10 @@
         float z = 0.0f;
         vehicle->GetCentre(x, y, z);
         vehicle->SetCentre(x + dx, y + dy, z);
+        // Only the running distance reaches the carried vehicles: their centres are left to
+        // PlaceTrainOnLine, which sets them afresh for a caller that asks for it.
         const float sense = vehicle->IsVehicleReversed() ? -1.0f : 1.0f;
-        vehicle->SetRunningDistance(vehicle->GetRunningDistance() + sense * step);
+        AddRunningDistance(*vehicle, sense * step);
     }
 }
 
